The compiler warning table is handed out in leading slices: the 2007 .dproj list ends at XML_NO_MATCHING_PARM, and the older formats take the first 56 rows, which must have a Key. Today the build checks only the row total, so a misplaced row can drop a warning from a list or give the older formats a null Key.

Make the build stop when the Key rows or the end of the 2007 list shift, a .dof row lacks a Key, or an unexpected name repeats. IsUnsafeCodeWarning should follow the table's own default-off marks. Loaders must get the same results as now.

The table is one constant array, and its callers take leading parts of it. Dproj2007WarningNames returns the first kDproj2007Count rows, which is 65 and is meant to end at XML_NO_MATCHING_PARM. The settings loader for the older formats calls CompilerWarningNames().first(56), because the rows from TYPEINFO_IMPLICITLY_ADDED onward have a null Key. So two borders inside the table carry meaning, at 56 and at 65.

The only thing the build verifies is that std::size(kWarnings) equals 80. The comment beside that check admits that a changed order passes unnoticed, and the comment on kDproj2007Count tells the maintainer to raise the count by hand. Both facts are known and written down, but nothing enforces them. The result of a mistake is quiet: a project setting is not read, and no error appears anywhere.

Take a new row inserted just above XML_NO_MATCHING_PARM. The total check fails, the maintainer raises 80 to 81, and the build passes. XML_NO_MATCHING_PARM now stands at index 65, while the 2007 slice still covers indexes 0 to 64, so the warning has dropped out of that list. With the new check, RowOf(u"XML_NO_MATCHING_PARM") + 1 gives 66, which differs from 65, and the build stops until the count is corrected as well.

The second example does not even touch the total. If TYPEINFO_IMPLICITLY_ADDED moves above the second MESSAGE_DIRECTIVE, the table still has 80 rows and compiles today. The first 56 rows then end with a row whose Key is null, and the older formats receive it. Under the new lines, KeysFillFirst(56) reaches index 55, finds a null Key where one is required, and returns false, so the static_assert fails.

I considered computing kDproj2007Count from the position of XML_NO_MATCHING_PARM instead of comparing the two. That would handle the inserted row without any further step. However, if the row for RLINK_WARNING slipped above XML_NO_MATCHING_PARM, the 2007 list would silently grow to 66 rows. A written count that the table must agree with catches both mistakes, and it treats the two borders in the same way. The count of 56 gets a name here too, although the loader keeps its own literal, because only this file changes.

MESSAGE_DIRECTIVE is the special case. It stands at indexes 40 and 55, and only the first of these rows has InDof set. A plain uniqueness check would reject the table as it is, so the rule has to be narrower: a row whose name already stood earlier must be MESSAGE_DIRECTIVE and must not have InDof set. An accidental copy of any other row then stops the build, and so does marking the second MESSAGE_DIRECTIVE row as read from .dof files.

InDof also depends on Key, since .dof files are read by that key. A row marked D with nullptr in the Key column makes no sense, yet it compiles today. DofRowsHaveKeys rejects it. While KeysFillFirst holds, this amounts to saying that no row past the first 56 is marked D, but the separate check names the actual mistake in its message.

The comparisons have to run in constant expressions. StringView could do that, but it measures each name in full before comparing, and the repeat check looks up every row's name from the top of the table. SameName walks both names and stops at the first differing character, which for most pairs comes early. That keeps the compiler's work small, and I do not have to worry about its limit on constant evaluation steps. If the two names end together, both characters are the terminator and the result is true.

IsUnsafeCodeWarning repeats knowledge that the table already holds. Its own comment says that the three names are exactly the rows marked Off within the first 65. If such a row were renamed, or another one in that range were marked Off, the function and the table would disagree with nothing to show it. Walking Dproj2007WarningNames and testing DefaultOff removes the second list.

The answers stay the same for the present table. For u"UNSAFE_CODE" the old comparison returns true, and the new loop finds the row with DefaultOff set and also returns true. For u"UNSAFE_VOID_POINTER" both return false, because that row lies beyond the 2007 list and the loop never reaches it. The comparison remains case-sensitive, so u"unsafe_code" is still false. The loop costs a short walk per call, which should not matter while a project file is being loaded.

The checks do not cover everything, and the comments should say so. Two rows that swap places inside the same run still pass, and so does a swap across the 2007 border that leaves XML_NO_MATCHING_PARM at index 64. Guarding against those would require a second copy of the order, which would be one more list to maintain. Short comments at the two borders inside the table help with that remaining part, because someone who adds a row sees which run it joins.

Since most of this runs in the compiler, a successful build is itself the main test. A runtime test should pin down that Dproj2007WarningNames has 65 entries and ends with XML_NO_MATCHING_PARM, and that the first 56 entries all have a Key while the 57th does not. It should also assert that IsUnsafeCodeWarning accepts UNSAFE_TYPE, UNSAFE_CODE and UNSAFE_CAST, and rejects UNSAFE_VOID_POINTER, an empty name and a lower-case spelling. The signatures and the rows themselves do not change, so the loaders need no adjustment.

@@ -7,9 +7,11 @@
 
 // Holds the fixed table of compiler warnings and hands it out as read-only spans. A reader such as
 // ReadWarnings in the 2009 loader walks the rows, looks up "DCC_" plus the name and uses the last
-// column as the state of an unset warning. Row order matters, because the shorter list is a
-// leading slice of the same table. The one-letter constants keep the rows narrow; D and N fill the
-// InDof column.
+// column as the state of an unset warning. Row order matters, because the shorter lists are
+// leading slices of the same table. The rows form three runs: those with a Key, those without one
+// that the 2007 .dproj still reads, and the newer ones. The checks under the table guard the
+// borders between the runs. The one-letter constants keep the rows narrow; D and N fill the InDof
+// column.
 constexpr bool D = true, N = false;  // read from .dof files or not
 // The column these fill is DefaultOff, so Off has to be true and On false, the reverse of what the
 // words suggest on their own.
@@ -17,7 +19,8 @@
 
 // Rows from TYPEINFO_IMPLICITLY_ADDED onward have a null Key, so code that uses Key must test it
 // first. MESSAGE_DIRECTIVE stands at indexes 40 and 55, with InDof set in the first row alone; a
-// walk over the whole table meets it twice, and a search by name must expect that.
+// walk over the whole table meets it twice, and a search by name must expect that. No other name
+// may repeat.
 constexpr TCompilerWarningName kWarnings[] = {
     {u"SYMBOL_DEPRECATED", u"SymbolDeprecated", D, On},
     {u"SYMBOL_LIBRARY", u"SymbolLibrary", D, On},
@@ -75,6 +78,7 @@
     {u"UNIT_INIT_SEQ", u"UnitInitSeq", N, On},
     {u"LOCAL_PINVOKE", u"LocalPInvoke", N, On},
     {u"MESSAGE_DIRECTIVE", u"MessageDirective", N, On},
+    // No Key from here on: kKeyedCount rows stand above.
     {u"TYPEINFO_IMPLICITLY_ADDED", nullptr, N, On},
     {u"XML_WHITESPACE_NOT_ALLOWED", nullptr, N, On},
     {u"XML_UNKNOWN_ENTITY", nullptr, N, On},
@@ -84,6 +88,7 @@
     {u"XML_CREF_NO_RESOLVE", nullptr, N, On},
     {u"XML_NO_PARM", nullptr, N, On},
     {u"XML_NO_MATCHING_PARM", nullptr, N, On},
+    // Not in the 2007 .dproj from here on: kDproj2007Count rows stand above.
     {u"RLINK_WARNING", nullptr, N, On},
     {u"CVT_ACHAR_TO_WCHAR", nullptr, N, Off},
     {u"CVT_WIDENING_STRING_LOST", nullptr, N, Off},
@@ -100,12 +105,61 @@
     {u"NON_PORTABLE_TYPECAST", nullptr, N, On},
     {u"IMPLICIT_INTEGER_CAST_LOSS", nullptr, N, Off},
 };
-// Adding or dropping a row stops the build here. A changed order passes unnoticed, although the
-// slice below depends on it.
+// The leading slices. The loader of the older formats takes the first 56 rows by number, so a new
+// row with a Key needs a change there too.
+constexpr size_t kKeyedCount = 56;      // up to the second MESSAGE_DIRECTIVE
+constexpr size_t kDproj2007Count = 65;  // up to XML_NO_MATCHING_PARM
+
+// Compares two names in constant expressions. It stops at the first difference, which keeps the
+// search for repeated names cheap for the compiler.
+constexpr bool SameName(const Char* a, const Char* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first row with this name, or the number of rows when there is none.
+constexpr size_t RowOf(const Char* name) {
+  size_t row = 0;
+  while (row < std::size(kWarnings) && !SameName(kWarnings[row].Name, name)) ++row;
+  return row;
+}
+
+// True when the first count rows have a Key and no later row has one.
+constexpr bool KeysFillFirst(size_t count) {
+  for (size_t i = 0; i < std::size(kWarnings); ++i) {
+    if ((kWarnings[i].Key != nullptr) != (i < count)) return false;
+  }
+  return true;
+}
+
+// True when every row read from .dof files has the key to read it by.
+constexpr bool DofRowsHaveKeys() {
+  for (const TCompilerWarningName& w : kWarnings) {
+    if (w.InDof && w.Key == nullptr) return false;
+  }
+  return true;
+}
+
+// True when only MESSAGE_DIRECTIVE repeats, and its repeat is not read from .dof files again.
+constexpr bool RepeatsAreExpected() {
+  for (size_t i = 0; i < std::size(kWarnings); ++i) {
+    const TCompilerWarningName& w = kWarnings[i];
+    if (RowOf(w.Name) == i) continue;
+    if (w.InDof || !SameName(w.Name, u"MESSAGE_DIRECTIVE")) return false;
+  }
+  return true;
+}
+
+// A wrong table stops the build here. Rows that swap places within a run still pass, and so does a
+// swap across the 2007 border that leaves XML_NO_MATCHING_PARM in its place.
 static_assert(std::size(kWarnings) == 80, "the MSBuild files' warnings");
-// Covers indexes 0 to 64. A row inserted above XML_NO_MATCHING_PARM needs this count raised too,
-// or that last entry falls out of the slice.
-constexpr size_t kDproj2007Count = 65;  // up to XML_NO_MATCHING_PARM
+static_assert(KeysFillFirst(kKeyedCount), "the rows with a Key come first, kKeyedCount of them");
+static_assert(RowOf(u"XML_NO_MATCHING_PARM") + 1 == kDproj2007Count, "the last warning of the 2007 .dproj");
+static_assert(DofRowsHaveKeys(), "a row read from .dof files needs a Key");
+static_assert(RepeatsAreExpected(), "a warning stands twice");
 
 }  // namespace
 
@@ -114,10 +168,14 @@
 std::span<const TCompilerWarningName> CompilerWarningNames() { return kWarnings; }
 std::span<const TCompilerWarningName> Dproj2007WarningNames() { return std::span(kWarnings, kDproj2007Count); }
 
-// Compares with case. The three names are the rows marked Off within the first 65;
-// UNSAFE_VOID_POINTER is also off by default but lies beyond them and is not matched here.
+// Compares with case. The unsafe-code warnings are the rows marked Off within the 2007 list:
+// UNSAFE_TYPE, UNSAFE_CODE and UNSAFE_CAST. UNSAFE_VOID_POINTER is also off by default but lies
+// beyond that list and is not matched here.
 bool IsUnsafeCodeWarning(StringView name) {
-  return name == u"UNSAFE_TYPE" || name == u"UNSAFE_CODE" || name == u"UNSAFE_CAST";
+  for (const TCompilerWarningName& w : Dproj2007WarningNames()) {
+    if (w.DefaultOff && name == w.Name) return true;
+  }
+  return false;
 }
 
 }  // namespace ql::delphipack
